Working on a long text in the string builder costs more than it should. A search that ignores case first makes an upper-case copy of the whole text, even when the match is near the front or the start position is past the end. An exact search copies the search text. Growing the buffer and giving free space back both count one chunk at a time, so a small chunk size means many steps. Searching should need no copy of either text, and the capacity should be worked out directly. Positions, capacities and errors must stay as they are.

The most expensive part is Find with compare equal to 1. It calls upper on the whole text, keeps the result in folded, points the view at that copy and then searches it. The work and the extra memory therefore follow the length of the text, not the distance to the match. A caller that searches one long page several times pays for a full copy on each call.

The order of the steps makes it worse. The check that start lies past the end comes after the folding. With a text of 23 characters and start 30, Find builds the complete upper-case copy and then returns 0 without looking at it. The exact search has a smaller version of the same waste: needle is a std::string made from toFind in both modes, although string_view::find accepts a view directly.

The second cost is in the two capacity loops. reserveFor adds chunkSize_ until the capacity reaches needed, and HeapMinimize subtracts chunkSize_ until at most one chunk is free. ChunkSize accepts any value from 1 upwards, so with a chunk of 1, growing by 20000 characters takes 20000 steps as the loop is written. A compiler may well simplify such a loop, but the result is a plain rounding to whole chunks and I prefer to state it that way. Both places can share one small function for this.

For the search I compare characters as I go and fold both sides inside the comparison. std::search with a predicate does exactly that over two views. The folding has to match what upper does, which is to change ASCII letters only. The fold therefore maps 'a' to 'z' and returns any other byte as it is. An accented Windows-1252 letter still matches only the identical byte, and the range test gives the same answer whether char is signed or unsigned.

I considered keeping the folded copy as a member, so that repeated searches could share it. That needs a new member in the class, and every method that edits the text would have to invalidate it. It would also hold a second copy of the text in memory for as long as the builder lives. std::boyer_moore_horspool_searcher is another option, but it builds a table for each search, which is poor value for short search texts. A repetitive search text can still make std::search compare many characters more than once. I accept that, because ordinary page text rarely behaves that way.

An example shows that the positions stay the same. Take the text "Group Alpha, group Beta" and search for "GROUP b" with compare 1. Today the text becomes "GROUP ALPHA, GROUP BETA", the needle becomes "GROUP B", find returns the 0-based position 13, and Find returns 14. With the in-place search, the attempt at position 0 fails when 'A' meets 'b', and the attempt at position 13 succeeds. The result is again 14, and neither string is copied. With start 15 both versions return 0.

The helper can rely on two conditions that Find has already checked. The search text is not empty, so an end iterator from std::search can only mean that there is no match. The start offset is not greater than the text size, so substr cannot throw. An offset equal to the size is allowed and leaves an empty range, which gives npos and then 0, as today. To keep this true, the bounds check has to come before the search in either mode.

For growth, the amount to round is the shortfall, needed minus the present capacity, and not needed itself. The chunk size can change after the buffer has grown, so the capacity is not always a multiple of chunkSize_. From a capacity of 8192 with a chunk of 100, room for 8300 characters takes the loop two steps and ends at 8392. The direct calculation rounds 108 up to 200 and also reaches 8392. Rounding needed alone would give 8300, which is a different capacity and one that callers can read.

The limit checks in reserveFor keep their places. A request above the int32_t maximum is refused first, and the rounded capacity is checked before the resize. The rounding is done in 64 bits, so adding up to one chunk to a value that is at most the int32_t maximum cannot overflow before the second check sees it.

HeapMinimize rounds up the free space beyond one chunk. With a chunk of 100 and 250 free characters, the loop goes from 250 to 150 to 50. The direct form rounds 150 up to 200 and leaves 50 as well. With exactly 200 free characters, both leave 100, because one full chunk may stay. The amount taken off is always smaller than the free space, so the text is never cut and the cast back to int32_t is safe. The early return guarantees that the value to round is positive.

The existing tests already compare Find results over a table of cases and call HeapMinimize, so they should hold without change. A test for this work should pin down a match in mixed case, an accented letter that must not match its other case, a start just past the end in both modes, and a growth after the chunk size has changed. For HeapMinimize, exactly two free chunks is the boundary worth fixing. With the folding done locally, upper has no remaining use here, so the include of season/text.h goes and <algorithm> comes in for std::search.

@@ -1,17 +1,42 @@
 /*
  * Edits a text in place at the front of a larger buffer. Methods that lengthen the text call
  * reserveFor first and only then write, and each edit sets length_ last. The space behind the text
- * is kept blank, so removing or shortening has to overwrite what it leaves behind.
+ * is kept blank, so removing or shortening has to overwrite what it leaves behind. Find reads the
+ * text where it stands and makes no copy of it.
  */
 #include "views/string_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "season/errors.h"
-#include "season/text.h"
 
 namespace zb {
+
+namespace {
+
+// `characters` (1 or more) rounded up to whole chunks: with a chunk of 100, 108 becomes 200.
+int64_t wholeChunks(int64_t characters, int32_t chunkSize) {
+    return (characters + chunkSize - 1) / chunkSize * chunkSize;
+}
+
+// Upper case for ASCII letters only; any other Windows-1252 byte stays as it is.
+char foldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The 0-based position of the first match at or after `from`, npos when there is none. `needle` is
+// not empty and `from` is at most the size of the text.
+size_t findIgnoringCase(std::string_view text, std::string_view needle, size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto same = [](char a, char b) { return foldAscii(a) == foldAscii(b); };
+    const auto at = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(), same);
+    if (at == rest.end()) return std::string_view::npos;
+    return from + static_cast<size_t>(at - rest.begin());
+}
+
+}  // namespace
 
 void cStringBuilder::ChunkSize(int32_t characters) {
     if (characters < 1) throw ZbError(err::InvalidCall);
@@ -24,7 +49,9 @@
     if (needed > std::numeric_limits<int32_t>::max()) throw ZbError(err::OutOfMemory);
     int64_t capacity = Capacity();
     if (needed <= capacity) return;
-    while (capacity < needed) capacity += chunkSize_;
+    // Only the shortfall is rounded, since the capacity need not be a multiple of a chunk size that
+    // was changed later. From 8192 with a chunk of 100, 8300 characters need a capacity of 8392.
+    capacity += wholeChunks(needed - capacity, chunkSize_);
     // Rounding up to whole chunks can pass the limit even when `needed` does not. With the default
     // chunk, 9000 characters need a capacity of 16384.
     if (capacity > std::numeric_limits<int32_t>::max()) throw ZbError(err::OutOfMemory);
@@ -78,23 +105,20 @@
 int32_t cStringBuilder::Find(std::string_view toFind, int32_t start, int16_t compare) const {
     if (toFind.empty()) return 0;
     if (start < 1) start = 1;
-    std::string_view text(buffer_.data(), static_cast<size_t>(length_));
-    std::string folded, needle(toFind);
-    if (compare == 1) {
-        // The view is pointed at the folded copy, which has to live until the search is done.
-        folded = upper(text);
-        text = folded;
-        needle = upper(needle);
-    }
-    if (static_cast<size_t>(start - 1) > text.size()) return 0;
-    const size_t at = text.find(needle, static_cast<size_t>(start - 1));
+    const std::string_view text(buffer_.data(), static_cast<size_t>(length_));
+    const size_t from = static_cast<size_t>(start - 1);
+    // Checked before either search; findIgnoringCase relies on it.
+    if (from > text.size()) return 0;
+    const size_t at = compare == 1 ? findIgnoringCase(text, toFind, from) : text.find(toFind, from);
     return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
 
 void cStringBuilder::HeapMinimize() {
     int32_t capacity = Capacity();
     if (capacity - length_ <= chunkSize_) return;
-    while (capacity - length_ > chunkSize_) capacity -= chunkSize_;
+    // What is free beyond one chunk goes, rounded up to whole chunks. With a chunk of 100, 250 free
+    // characters become 50, and 200 become 100.
+    capacity -= static_cast<int32_t>(wholeChunks(capacity - length_ - chunkSize_, chunkSize_));
     buffer_.resize(static_cast<size_t>(capacity));
     buffer_.shrink_to_fit();
 }
